The policy template tests only ever run against the real ADMX and ADML files, which are expected to be right. Nothing shows that a policy written only halfway, or a string missing from one language, would be noticed. A mistake in the tests' own pattern matching could therefore go unseen. Please add cases that use small made-up templates, covering how flag, text and incomplete policies are read and how missing strings and presentations are found. When a language lacks strings or presentations, its missing elements should be reported together in one failure instead of one failure each.

The language test finds references in the ADMX with a regular expression and searches each ADML for the matching opening tag. All of that logic sits inside the test body and works only on files under the templates folder. As long as those files are right, the search always succeeds, so its failing path is never exercised. I want that path to run on purpose, with input that I control.

The same concern applies to admx_policies, which the first test calls on the real murmelvane.admx. The comment on Defined says that type stays empty when a policy is neither a flag nor a text. A correct template probably has no such policy, so that promise is never tried. If the reader wrongly called an incomplete policy a flag, the first test could accept a template that Group Policy does not handle as intended.

The language test does have one safeguard. It requires the reference count to be greater than twice the size of policy_table, and the table has eight rows, so at least 17 references are needed. That catches a reference pattern that matches nothing. It says nothing about whether a reference that was found is compared correctly with the ADML, which is the half I still need to cover.

To run the comparison on made-up text, I have to take it out of the loop. I split it into two helpers. The first, referenced_elements, turns the ADMX text into the tag starts that an ADML must contain. The second, missing_from, takes an ADML text and that list, and returns the entries it cannot find. Neither helper touches the file system, so a string literal serves as input just as well as a file.

A simpler idea would be to add the new cases and repeat the regular expression in them. That would test a copy, and the copy could drift away from what the real test uses. Another idea is to keep deliberately broken template files beside the real ones, but then the reader of a test has to open a second file to see what is wrong. Short literals in the test keep the defect next to the expectation.

Take an ADMX that refers to $(string.Foo) and an ADML that has only a string with the id FooBar. At present the loop builds the text <string id="Foo" with its closing quote, find returns npos, and EXPECT_NE fails with the language and $(string.Foo). With the helpers, referenced_elements yields the same tag start, missing_from returns a vector holding it, and EXPECT_EQ against an empty vector fails. The verdict is the same, and the closing quote still keeps FooBar from passing for Foo.

What changes is the shape of the report. Today each missing reference produces its own failure. Afterwards one failure per language prints the vector of missing tag starts, so the output shows <string id="Foo" rather than $(string.Foo). Both forms carry the kind and the id, which is what someone fixing the ADML needs. GoogleTest shortens very long containers when it prints them, but a template with that many gaps has a more obvious problem anyway.

Repeats need some care. The present count goes up for every match, not for every distinct id. If I collected the references in a set, two uses of the same string would count once, and the threshold against policy_table would quietly become stricter. A vector in file order keeps the number as it is, so elements.size() can replace count directly. An element that is missing and referred to twice also appears twice, just as it fails twice now.

For the reader, the first new case holds one flag and one text policy. The flag's opening tag spans two lines, and the expected result is type "flag", key SOFTWARE\Sample, value name FlagValue and class Both. The text policy has no valueName of its own, so the expected value name is TextValue from the nested text element, with class Machine. I choose two different classes so that a reader returning a fixed class could not pass.

The second reader case holds three incomplete policies. NoOff has an enabled value but no disabled one, NoValueName has both values but nowhere to store them, and TwoValueNames has a valueName on the policy as well as on its text element. Each of them should come back with an empty type. TwoValueNames also has a key only on the nested element, so its own key must read as empty and its value name must stay V rather than become BoxValue.

The case for missing elements needs both directions. An ADML that has Foo, Foo_Help and the Foo presentation must give an empty result, otherwise a helper that always reports something would look correct. The other ADML has FooBar and Foo_Help only, and must give exactly two entries: the string Foo and the presentation Foo. That shows at once that a longer id does not satisfy a shorter one, and that a string does not stand in for a presentation.

I add no new demand on the real templates: they still face the same comparisons, the same non-empty check on each ADML and the same threshold. The samples use invented policy names, so they do not depend on the rows of policy_table and will not need attention when a policy is introduced. Since the tests already use std::string and will now use std::vector, I include both headers directly. The opening comment should also mention the samples, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Group Policy templates against the shell's policy table: the same policies, registry key,
 // value names and types, in machine and user class; every string and presentation the template
-// names is in both languages; all three files are well-formed XML (xmllint).
+// names is in both languages; all three files are well-formed XML (xmllint). The helpers that read
+// the templates are themselves tried on small made-up ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "features/policy/policy_table.hpp"
 #include "source_paths.hpp"
@@ -36,6 +39,25 @@
     std::smatch m;
     const std::regex pattern("\\s" + name + "=\"([^\"]*)\"");
     return std::regex_search(element, m, pattern) ? m[1].str() : "";
+}
+
+// The ADML elements the ADMX refers to through $(string.X) and $(presentation.X), each as the start
+// of its tag, in file order and with repeats.
+std::vector<std::string> referenced_elements(const std::string& admx) {
+    std::vector<std::string> out;
+    // Group 1 is the kind and group 2 the id. The id is followed by its closing quote, so
+    // $(string.Foo) is not satisfied by <string id="FooBar".
+    const std::regex reference("\\$\\((string|presentation)\\.([A-Za-z0-9_]+)\\)");
+    for (std::sregex_iterator it(admx.begin(), admx.end(), reference), end; it != end; ++it) {
+        out.push_back("<" + (*it)[1].str() + " id=\"" + (*it)[2].str() + "\"");
+    }
+    return out;
+}
+
+// Those of the elements that the ADML does not have.
+std::vector<std::string> missing_from(const std::string& adml, std::vector<std::string> elements) {
+    std::erase_if(elements, [&](const std::string& element) { return adml.find(element) != std::string::npos; });
+    return elements;
 }
 
 // What the ADMX says about one policy; type stays empty when the policy is neither a flag nor a
@@ -75,6 +97,40 @@
     return out;
 }
 
+TEST(PolicyTemplates, ReaderTellsFlagsFromTexts) {
+    const auto defined = admx_policies(R"(
+        <policy name="Flag" class="Both"
+                key="SOFTWARE\Sample" valueName="FlagValue">
+            <enabledValue><decimal value="1" /></enabledValue>
+            <disabledValue><decimal value="0" /></disabledValue>
+        </policy>
+        <policy name="Text" class="Machine" key="SOFTWARE\Sample">
+            <elements><text id="Box" valueName="TextValue" /></elements>
+        </policy>)");
+    ASSERT_EQ(defined.size(), 2u);
+    EXPECT_EQ(defined.at("Flag").type, "flag");
+    EXPECT_EQ(defined.at("Flag").key, "SOFTWARE\\Sample");
+    EXPECT_EQ(defined.at("Flag").value_name, "FlagValue");
+    EXPECT_EQ(defined.at("Flag").klass, "Both");
+    EXPECT_EQ(defined.at("Text").type, "text");
+    EXPECT_EQ(defined.at("Text").value_name, "TextValue");
+    EXPECT_EQ(defined.at("Text").klass, "Machine");
+}
+
+TEST(PolicyTemplates, ReaderGivesIncompletePoliciesNoType) {
+    const std::string on = R"(<enabledValue><decimal value="1" /></enabledValue>)";
+    const std::string off = R"(<disabledValue><decimal value="0" /></disabledValue>)";
+    const std::string box = R"(<elements><text id="Box" key="Nested" valueName="BoxValue" /></elements>)";
+    const auto defined = admx_policies(R"(<policy name="NoOff" valueName="V">)" + on + "</policy>" +
+                                       R"(<policy name="NoValueName">)" + on + off + "</policy>" +
+                                       R"(<policy name="TwoValueNames" valueName="V">)" + box + "</policy>");
+    ASSERT_EQ(defined.size(), 3u);
+    for (const auto& [name, d] : defined) EXPECT_EQ(d.type, "") << name;
+    // What the nested element says is not taken for the policy's own.
+    EXPECT_EQ(defined.at("TwoValueNames").key, "");
+    EXPECT_EQ(defined.at("TwoValueNames").value_name, "V");
+}
+
 TEST(PolicyTemplates, TheAdmxDefinesExactlyTheShellsPolicies) {
     const auto defined = admx_policies(read(templates / "murmelvane.admx"));
     std::set<std::string> in_table;
@@ -96,22 +152,14 @@
 }
 
 TEST(PolicyTemplates, BothLanguagesHaveEveryStringAndPresentation) {
-    const std::string admx = read(templates / "murmelvane.admx");
-    // Matches $(string.X) and $(presentation.X); group 1 is the kind and group 2 the id.
-    const std::regex reference("\\$\\((string|presentation)\\.([A-Za-z0-9_]+)\\)");
+    const auto elements = referenced_elements(read(templates / "murmelvane.admx"));
     for (const char* language : {"en-US", "zh-CN"}) {
         const std::string adml = read(templates / language / "murmelvane.adml");
         ASSERT_FALSE(adml.empty()) << language;
-        std::size_t count = 0;
-        for (std::sregex_iterator it(admx.begin(), admx.end(), reference), end; it != end; ++it, ++count) {
-            // The id is followed by its closing quote, so $(string.Foo) is not satisfied by
-            // <string id="FooBar".
-            const std::string element = (*it)[1] == "string" ? "<string id=\"" : "<presentation id=\"";
-            EXPECT_NE(adml.find(element + (*it)[2].str() + "\""), std::string::npos) << language << " " << it->str();
-        }
+        EXPECT_EQ(missing_from(adml, elements), std::vector<std::string>{}) << language;
         // Requires more than two references per policy, so a template whose references all failed
         // to match cannot pass with nothing checked.
-        EXPECT_GT(count, 2 * policy_table.size());
+        EXPECT_GT(elements.size(), 2 * policy_table.size());
     }
 }
 
@@ -125,4 +173,17 @@
     }
 }
 
+TEST(PolicyTemplates, MissingStringsAndPresentationsAreNamed) {
+    const auto elements = referenced_elements(
+        R"x(<policy displayName="$(string.Foo)" explainText="$(string.Foo_Help)" presentation="$(presentation.Foo)">)x");
+    ASSERT_EQ(elements.size(), 3u);
+    const std::string help = R"(<string id="Foo_Help">Help</string>)";
+    const std::string complete = R"(<string id="Foo">Foo</string><presentation id="Foo" />)" + help;
+    EXPECT_EQ(missing_from(complete, elements), std::vector<std::string>{});
+    // A longer id does not stand for a shorter one, nor a string for a presentation.
+    const std::string lacking = R"(<string id="FooBar">Foo</string>)" + help;
+    const std::vector<std::string> missing{"<string id=\"Foo\"", "<presentation id=\"Foo\""};
+    EXPECT_EQ(missing_from(lacking, elements), missing);
+}
+
 }  // namespace
